The tests for the voice permission alert read its state through getters right after a single step. The composer's alert is bound to properties, so a missing change signal would leave it closed while these checks still pass. Please make the tests cover:

- the change signals, both for a press and for refusals in the prompts
- a plain check that fails without raising the alert
- closing the alert and pressing again, including after the permissions have changed
- asking for permissions directly

The program's behaviour stays as it is, and no existing check is loosened.

The composer does not poll this class. VoiceInputPermissions exposes showPermissionAlert and permissionAlertMessage as Q_PROPERTY members with NOTIFY signals, and QML bindings re-evaluate only when those signals are emitted. The table-driven check, however, calls checkPermissionsOrAlert() and then compares permissionAlertMessage() and showPermissionAlert(), which are plain getters. If the member were assigned without its signal, both comparisons would still pass, but the alert on screen would never open. That is the main gap I want to close.

Take the row with speech authorized and the microphone denied. Under the present lines, checkPermissionsOrAlert() returns false, the message equals microphoneMessage and showPermissionAlert() is true, and nothing more about the alert is compared. With two QSignalSpy objects attached before the call, the same row also requires that showPermissionAlertChanged and permissionAlertMessageChanged have each been emitted. For the row with both authorized, goesOn is true, so both spies must be empty.

I compare isEmpty() with goesOn rather than asserting an exact count. A binding needs at least one notification after a change, and it needs none when nothing changed. Whether a setter emits once or twice while several steps store the same value is an implementation detail, and I do not want the test to freeze it. The empty case still catches a signal that is emitted on a press that goes on.

The spies have to be created between constructing the object and making the call, because QSignalSpy records only what is emitted after it connects. In the table-driven check they therefore sit directly before checkPermissionsOrAlert(). Since they are local to the test function, every data row starts with fresh ones, and no signals carry over from one row to another.

The prompts test has the same weakness on its asynchronous path. After the event loop has run, it compares showPermissionAlert() with refused and then compares the message, again through getters. A refusal there travels from another thread to the main thread before it raises the alert, so it probably takes a different route through the code than a failed press does. It deserves its own spy, created before checkPermissions() sends the requests out.

For that test I compare isEmpty() with !refused after the last processEvents(). When both prompts are refused, two refusals arrive, and the second one finds the alert already raised. A count of exactly one would test whether the setter suppresses a repeated true, which is not the subject here. When both prompts are granted, the spy must stay empty, and that is a stronger statement than a final value of false, because a brief flash of the alert would also be caught.

The second gap is the difference between checkPermissions() and checkPermissionsOrAlert(). The header says that the first one stores the message of what is missing and returns false, and that the second one raises the alert as well. If someone moved the raising into checkPermissions(), a test that uses only the combined call could not notice. So I add checkAloneLeavesTheAlertDown(), which runs the bare check against refused statuses.

With both permissions denied, the bare check must return false and leave bothMessage in permissionAlertMessage(), while showPermissionAlert() stays false. I process events before looking at the alert, because a raise that was merely queued would otherwise go unnoticed. The test then calls checkPermissionsOrAlert() on the same object and expects the alert to be up. This second step shows that the alert was down because of the call that was chosen, and not because this object is unable to raise it.

The third gap is what happens after the user closes the alert. Closing it from QML writes the property, which ends up in setShowPermissionAlert(false). That write must bring the alert down and emit the signal, and the next press must raise the alert again while the permission is still missing. This is worth pinning down because the message is the same on both presses. Code that raised the alert only when the message changed would pass a test with a single press and fail in real use.

I let the same test go on through changed permissions, using setStatuses() on the scripted provider. It starts with speech authorized and the microphone denied, which gives microphoneMessage twice. After the statuses change to speech denied and microphone authorized, the next press must give speechMessage. Once both are authorized, the press must return true and the alert must stay closed. This matches a user who goes to the settings and comes back, and it shows that each press reads the statuses afresh.

The fourth gap is requestPermissions(). It is Q_INVOKABLE, so QML can call it without a check before it. Its documented contract is to ask for every permission that is not determined yet and to raise the alert when a refusal arrives. The table-driven check does compare the request counts, but it does so after checkPermissionsOrAlert(), which leaves open where the filtering takes place. Calling requestPermissions() directly pins the filtering to the function that promises it.

The rows for that test follow from the contract. With only speech undetermined, the counts must be 1 and 0, and refusing speech must give speechMessage. With only the microphone undetermined, the counts are 0 and 1, and the message is microphoneMessage. When both are undetermined, I answer speech first and the microphone second, so the message of the later refusal must remain. When both are already denied, no request goes out and no alert appears, because a request alone reports only the answers it receives.

I answer from the main thread in the request test, because its subject is which requests go out, and the prompts test already sends its answers from other threads. The refusal is still handed over for the main thread's next turn, so I process events before the final comparisons. I also check that the alert is down before any answer has been given. Sending a request must not look like a refusal.

I considered merging all of this into the existing table, but closing the alert and pressing again is a sequence of steps, and the bare check needs a different expectation for the alert than the combined one. Separate test functions keep each failure readable by its name. They need nothing beyond what the provider and the class already declare, and the checks that stand today keep their expectations. I leave the program itself alone, since these cases describe what its header already promises.

@@ -110,12 +110,49 @@
         // permissions object has used the provider.
         auto provider = std::make_shared<ScriptedMediaPermissionProvider>(speech, microphone);
         VoiceInputPermissions permissions(provider);
+        QSignalSpy alertChanged(&permissions, &VoiceInputPermissions::showPermissionAlertChanged);
+        QSignalSpy messageChanged(&permissions,
+                                  &VoiceInputPermissions::permissionAlertMessageChanged);
         QCOMPARE(permissions.checkPermissionsOrAlert(), goesOn);
         QCOMPARE(permissions.permissionAlertMessage(), message);
         QCOMPARE(permissions.showPermissionAlert(), !goesOn);
+        // The alert in QML is bound to the properties and learns of a change by signal only.
+        QCOMPARE(alertChanged.isEmpty(), goesOn);
+        QCOMPARE(messageChanged.isEmpty(), goesOn);
         // Only what was never asked is asked now.
         QCOMPARE(provider->speechRequestCount(), speech == A::NotDetermined ? 1 : 0);
         QCOMPARE(provider->microphoneRequestCount(), microphone == A::NotDetermined ? 1 : 0);
+    }
+
+    // The bare check stores the message of what is missing and leaves the alert down. Raising it
+    // is what checkPermissionsOrAlert() adds.
+    void checkAloneLeavesTheAlertDown_data()
+    {
+        QTest::addColumn<A>("speech");
+        QTest::addColumn<A>("microphone");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("speech missing")
+            << A::Denied << A::Authorized << VoiceInputPermissions::speechMessage;
+        QTest::newRow("both missing")
+            << A::Denied << A::Denied << VoiceInputPermissions::bothMessage;
+        QTest::newRow("no microphone")
+            << A::Authorized << A::Restricted << VoiceInputPermissions::noMicrophoneMessage;
+    }
+
+    void checkAloneLeavesTheAlertDown()
+    {
+        QFETCH(A, speech);
+        QFETCH(A, microphone);
+        QFETCH(QString, message);
+        VoiceInputPermissions permissions(
+            std::make_shared<ScriptedMediaPermissionProvider>(speech, microphone));
+        QVERIFY(!permissions.checkPermissions());
+        QCOMPARE(permissions.permissionAlertMessage(), message);
+        // An alert that was only queued would show after this turn.
+        QCoreApplication::processEvents();
+        QVERIFY(!permissions.showPermissionAlert());
+        QVERIFY(!permissions.checkPermissionsOrAlert());
+        QVERIFY(permissions.showPermissionAlert());
     }
 
     // A prompt that is still open takes precedence over a known refusal. The first press finds
@@ -135,6 +172,36 @@
         QVERIFY(!permissions.showPermissionAlert());
         QVERIFY(!permissions.checkPermissionsOrAlert());
         QCOMPARE(permissions.permissionAlertMessage(), VoiceInputPermissions::microphoneMessage);
+    }
+
+    // Closing the alert lasts until the next press, even when the message is still the same. Each
+    // press reads the statuses afresh, so a visit to the settings shows at once.
+    void closedAlertReturnsAtTheNextPress()
+    {
+        auto provider = std::make_shared<ScriptedMediaPermissionProvider>(A::Authorized, A::Denied);
+        VoiceInputPermissions permissions(provider);
+        QVERIFY(!permissions.checkPermissionsOrAlert());
+        QVERIFY(permissions.showPermissionAlert());
+
+        QSignalSpy alertChanged(&permissions, &VoiceInputPermissions::showPermissionAlertChanged);
+        permissions.setShowPermissionAlert(false);
+        QVERIFY(!permissions.showPermissionAlert());
+        QVERIFY(!alertChanged.isEmpty());
+
+        QVERIFY(!permissions.checkPermissionsOrAlert());
+        QVERIFY(permissions.showPermissionAlert());
+        QCOMPARE(permissions.permissionAlertMessage(), VoiceInputPermissions::microphoneMessage);
+
+        permissions.setShowPermissionAlert(false);
+        provider->setStatuses(A::Denied, A::Authorized);
+        QVERIFY(!permissions.checkPermissionsOrAlert());
+        QVERIFY(permissions.showPermissionAlert());
+        QCOMPARE(permissions.permissionAlertMessage(), VoiceInputPermissions::speechMessage);
+
+        permissions.setShowPermissionAlert(false);
+        provider->setStatuses(A::Authorized, A::Authorized);
+        QVERIFY(permissions.checkPermissionsOrAlert());
+        QVERIFY(!permissions.showPermissionAlert());
     }
 
     // The message follows the latest refusal and is not merged into the one for both. With speech
@@ -167,6 +234,7 @@
         auto provider =
             std::make_shared<ScriptedMediaPermissionProvider>(A::NotDetermined, A::NotDetermined);
         VoiceInputPermissions permissions(provider);
+        QSignalSpy alertChanged(&permissions, &VoiceInputPermissions::showPermissionAlertChanged);
         QVERIFY(permissions.checkPermissions());
         // Both prompts are up at once.
         QCOMPARE(provider->pendingSpeechRequests(), 1);
@@ -198,6 +266,45 @@
             QTRY_VERIFY(permissions.showPermissionAlert());
         QCoreApplication::processEvents();
         QCOMPARE(permissions.showPermissionAlert(), refused);
+        QCOMPARE(alertChanged.isEmpty(), !refused);
+        QCOMPARE(permissions.permissionAlertMessage(), message);
+    }
+
+    // Called without a check before it, the request asks only for what is undetermined. A refusal
+    // that is already known is not reported here; only an answer raises the alert.
+    void requestAsksForTheUndeterminedOnly_data()
+    {
+        QTest::addColumn<A>("speech");
+        QTest::addColumn<A>("microphone");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("speech asked")
+            << A::NotDetermined << A::Authorized << VoiceInputPermissions::speechMessage;
+        QTest::newRow("microphone asked")
+            << A::Authorized << A::NotDetermined << VoiceInputPermissions::microphoneMessage;
+        QTest::newRow("both asked, microphone answered last")
+            << A::NotDetermined << A::NotDetermined << VoiceInputPermissions::microphoneMessage;
+        QTest::newRow("nothing asked") << A::Denied << A::Denied << QString();
+    }
+
+    void requestAsksForTheUndeterminedOnly()
+    {
+        QFETCH(A, speech);
+        QFETCH(A, microphone);
+        QFETCH(QString, message);
+        const bool asksSpeech = speech == A::NotDetermined;
+        const bool asksMicrophone = microphone == A::NotDetermined;
+        auto provider = std::make_shared<ScriptedMediaPermissionProvider>(speech, microphone);
+        VoiceInputPermissions permissions(provider);
+        permissions.requestPermissions();
+        QCOMPARE(provider->speechRequestCount(), asksSpeech ? 1 : 0);
+        QCOMPARE(provider->microphoneRequestCount(), asksMicrophone ? 1 : 0);
+        QVERIFY(!permissions.showPermissionAlert());
+        if (asksSpeech)
+            provider->answerSpeech(A::Denied);
+        if (asksMicrophone)
+            provider->answerMicrophone(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(permissions.showPermissionAlert(), asksSpeech || asksMicrophone);
         QCOMPARE(permissions.permissionAlertMessage(), message);
     }
 
